The password dialog takes every Cancel or OK it receives as an answer, even when the current round already has one. If a second press is queued behind the first, it can turn a confirmed entry into a cancel or the reverse. It also hides the window a second time, so the next Open fails to bring the dialog up. A late OK with differing entries even complains about a mismatch after the dialog has closed. The first answer of a round should stand, later presses should have no effect, and the next Open should show the dialog as usual.

Answer stores whatever result it is given in fResult and then calls Hide(). It does not check whether the round already has an answer. That is harmless as long as exactly one Cancel or successful OK reaches the dialog between two calls of Open, but nothing in this code guarantees that.

Messages to a window go through a queue and are delivered one at a time. Two quick presses, such as OK followed by Escape, can therefore both be queued before the first is handled. Hiding the window after the first answer does not take back the second message. Hiding does not stop the looper either, so the second message is still delivered to a dialog whose round is over.

The worst effect comes from Hide(). In this window class Show and Hide nest, so a window hidden twice needs two Shows. Open resets the outcome and shows the window once. After a doubled answer, that single Show only cancels one of the two hides. The dialog stays invisible with fResult at kNoAnswer, and whoever waits for an answer in that round has no window to get it from.

The result itself can also change. Take matching entries with OK and then Cancel queued. At present the first message sets fResult to kConfirmed and hides the window; the second sets it to kCancelled and hides it again. Since Result() is read while the main window waits, the outcome it sees depends on when it looks. With the new check, the first message moves fResult from kNoAnswer to kConfirmed and hides once. The second finds kConfirmed, leaves it alone and returns before Hide(), so the next Open shows the dialog.

The opposite order needs one more check. With Cancel and then OK queued and the entries "abc" and "abd", Answer is not even reached for the second message: Confirm compares the texts, finds them different and raises the mismatch alert although the dialog is already gone. Guarding Answer alone would not stop that. Confirm therefore has to return before the comparison when fResult is no longer kNoAnswer. With matching entries the same sequence turns kCancelled into kConfirmed today, and that early return prevents it too.

QuitRequested already follows the right rule. It uses compare_exchange_strong with kNoAnswer as the expected value, so a close request does not overwrite an answer that is set. I move that exchange into a small file-local function, claim_answer, which returns whether the answer was taken, and use it from both places. QuitRequested can ignore the return value, because it posts the application's quit request and returns true in either case. Answer needs the value to decide whether to hide.

I considered testing IsHidden() before calling Hide(). That would keep the hide count balanced, but a late Cancel would still overwrite kConfirmed. Disabling the buttons after an answer does not help with messages already in the queue, and a keyboard shortcut would bypass it. Making Open call Show() until the window appears would only repair the count afterwards and leave the changed result in place. Since fResult already records whether the round is answered, no additional state is needed, and the class declaration can stay as it is.

The reset in Open now has a second role. It still keeps the old answer from passing for the new one, but it also reopens the round, since an answer is only accepted while fResult is kNoAnswer. It has to stay ahead of Show(), and the comment there should give both reasons. A message that were still queued from an earlier round when Open runs would count for the new round. I expect that not to matter in practice, because the queue is probably drained long before the user can start another round, but I do not claim to cover it.

The ordinary cases keep their behaviour. A single Cancel still gives kCancelled and one Hide(), and a single OK with equal texts, including two empty ones, still gives kConfirmed. A mismatch while the round is open leaves fResult at kNoAnswer, so the user can correct the entry and press OK again. The result is also still stored before the window hides, which matters to a caller that reacts to the dialog disappearing.

A test should open the dialog with matching entries, post kMsgOK and kMsgCancel together, and let the events run. Result() should be kConfirmed, and after another Open a single call, IsHidden() should be false. The reverse order with differing entries should end in kCancelled with no alert running. A third case should post kMsgOK with differing entries, dismiss the alert, correct the entry and confirm, to show that the early return does not block an open round.

@@ -1,6 +1,7 @@
 /*
  * Runs a reusable dialog that takes a user name and a password typed twice. Open resets the
- * outcome and shows the window; Cancel, or OK with matching entries, sets fResult and hides it.
+ * outcome and shows the window; the first Cancel, or OK with matching entries, sets fResult and
+ * hides it. Presses that are delivered after that answer change nothing until the next Open.
  * The texts stay in the controls, where UserName() and Password() read them, until ForgetPasswords
  * empties both password fields.
  */
@@ -15,6 +16,19 @@
 #include <View.h>
 
 #include "Global.h"
+
+namespace {
+
+// Gives the round its answer while it has none. Returns false, and keeps the answer that is
+// already there, when one was given before.
+bool
+claim_answer(std::atomic<int32>& result, int32 answer)
+{
+	int32 expected = TPassword::kNoAnswer;
+	return result.compare_exchange_strong(expected, answer);
+}
+
+}  // namespace
 
 TPassword::TPassword(BRect frame)
 	: BWindow(frame, "Password", B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
@@ -52,7 +66,8 @@
 void
 TPassword::Open(const char* name)
 {
-	// Reset before Show(), or the answer of the previous round would pass for the new one.
+	// Reset before Show(), or the answer of the previous round would pass for the new one. The
+	// reset also opens the round: an answer is taken only while fResult is kNoAnswer.
 	fResult = kNoAnswer;
 	fUserName->SetText(name);
 	fUserName->MakeFocus(true);
@@ -82,10 +97,9 @@
 {
 	// A close request while the main window waits ends that wait as a
 	// Cancel; the dialog object itself lives until the application ends.
-	int32 expected = kNoAnswer;
-	// The exchange succeeds only while no answer has been given, so a kConfirmed that is already
-	// set is not turned into a cancel.
-	fResult.compare_exchange_strong(expected, kCancelled);
+	// The claim succeeds only while no answer has been given, so a kConfirmed that is already
+	// set is not turned into a cancel. The application is asked to quit either way.
+	claim_answer(fResult, kCancelled);
 	post_quit_request();
 	return true;
 }
@@ -114,6 +128,11 @@
 void
 TPassword::Confirm()
 {
+	// An OK that was queued behind the answer of this round finds the dialog hidden. Its fields
+	// are no longer an entry to judge, and a mismatch must not raise the alert without the dialog.
+	if (fResult != kNoAnswer)
+		return;
+
 	// Two empty fields match as well, so an empty password is reported as kConfirmed. After a
 	// mismatch the dialog stays open with its texts and fResult unchanged.
 	if (std::strcmp(fPassword->Text(), fRetype->Text()) == 0) {
@@ -128,7 +147,11 @@
 void
 TPassword::Answer(int32 result)
 {
+	// Only the first answer of a round counts. A later one must not reach Hide() either: Show()
+	// and Hide() nest, so after a second Hide() the one Show() of the next Open would leave the
+	// dialog hidden.
 	// The result is set before the window hides, so it is already there once the dialog has gone.
-	fResult = result;
+	if (!claim_answer(fResult, result))
+		return;
 	Hide();
 }
